Destroying an OpenGL probe whose killed child does not exit, for instance because it is stuck in a driver call, can stall shutdown for about half a minute. The wait should stay around one second, even when the probe has already given its result.

The destructor looks as if it bounds its wait: it kills the child and calls waitForFinished(1000). However, the QProcess is still a child object of the probe. If the process has not exited by then, QObject's destructor deletes the QProcess, and QProcess's own destructor kills it again and waits with the default limit of 30000 ms. A process blocked inside a driver may not react to kill() until the driver returns, and that is the kind of fault this probe exists to contain. The other path is finish(), which kills a running child and leaves it to deleteLater. That child is no longer in m_process, so the destructor skips its block and goes straight to the long wait. The comment "nothing waits for it" is therefore wrong when the probe is destroyed early.

I want the destructor to handle both cases, so it goes through its direct QProcess children instead of relying on m_process. Each one is disconnected, killed and given 1000 ms. If it is still running after that, I connect its finished signal to deleteLater and take it out of the probe's ownership. Detaching the child already in finish() would also avoid the wait, but a probe destroyed right after a timeout would then leave a QProcess behind even when the child dies at once.

Take a child that ignores kill() for a long time. If m_process still points to it, destruction now takes about 1000 ms plus 30000 ms; if finish() has released it, about 30000 ms. With the change both cases take about 1000 ms. A child that dies promptly is still reaped within the first wait and deleted with the probe. A QProcess that is not running passes through without delay, because kill() and waitForFinished() have nothing to act on. For a child released by finish(), the second deleteLater connection is harmless. If no event loop runs any more, the detached QProcess is simply left until the program ends, which I accept over a stalled exit.

A test can use a long-running program with a short limit, destroy the probe as soon as finished arrives, and check that destruction is quick and that the signal came once. It should also destroy a probe whose child is still running and check that no signal arrives. A process that really resists kill() is hard to produce portably, so that branch probably has to be checked by reading.

@@ -36,12 +36,20 @@
 
 OpenGlProbe::~OpenGlProbe()
 {
-    if (m_process) {
+    // Looked up as child objects, since a process that finish() killed is no longer in m_process.
+    const QList<QProcess *> children = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    for (QProcess *child : children) {
         // Disconnected first, so the killed child's finished signal cannot reach an object being
         // destroyed.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
+        child->disconnect(this);
+        child->kill();
+        child->waitForFinished(1000);
+        if (child->state() != QProcess::NotRunning) {
+            // Stuck, probably in the driver. QProcess's destructor would wait much longer for it,
+            // so it is left to delete itself instead of being deleted with this object.
+            connect(child, &QProcess::finished, child, &QObject::deleteLater);
+            child->setParent(nullptr);
+        }
     }
 }
 
@@ -93,7 +101,8 @@
         m_process->disconnect(this);
         if (m_process->state() != QProcess::NotRunning) {
             m_process->kill();
-            // Reaped when it is gone; nothing waits for it.
+            // Reaped when it is gone. m_process forgets it below, but it stays a child object, so
+            // the destructor can still find it and limit the wait.
             connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
         } else {
             m_process->deleteLater();
